When consecutive steps of an animation give the same picture, because a step draws nothing visible, the GIF still gets a separate short frame for each of them, and each of those pictures is enlarged and handed to the GIF writer again. An unbroken run of equal step pictures should become one frame shown for the whole run's time, as far as a GIF frame's delay can hold it. The animation must play at the same pace as today, and the finished picture must still come last as a frame of its own with its usual hold.

WriteAnimation asks pictureAt for the picture of each step before the last, scales the result and passes it straight to gif.AddFrame with kAnimationFrameCentiseconds, which is 4. Nothing in that loop looks at the previous picture. A step that changes no pixel, such as a move without drawing or a line drawn over itself in the same colour, therefore costs a full enlargement and another AddFrame call. At factor 4 that means building a 2560 x 1920 buffer to say that nothing has happened.

GifWriter is documented to store a frame that changed only a small area as that area alone, so an unchanged frame is probably already small in the file. It is still a separate frame, though, with its own delay, and the scaling and the writer's own comparison have been paid for. GIF has a direct way to express a still stretch, which is a longer delay on one frame, and the loop never uses it.

Take five steps where pictureAt gives picture A for steps 1 and 2 and picture B for steps 3 and 4. Today the loop makes four calls with delays 4, 4, 4 and 4, and then the finished picture follows with 300. With equal neighbours joined, there is one frame of A for 8, one frame of B for 8, and the finished picture for 300. Both versions play for 316 centiseconds and show the same pictures at the same moments, but the second needs three frames instead of five.

The delay has to be known when AddFrame is called, so a picture can only be written once the next one proves different or the steps run out. I keep that state in a small file-local class, FrameJoiner, which holds the waiting picture and the time collected for it. Add either lengthens the waiting frame or writes it and takes the new picture, and Flush writes whatever is left. Doing this with loose variables inside the loop would work too, but the write would then appear twice in WriteAnimation, once on a change and once after the loop.

The comparison happens on the unscaled pictures. Each is 640 x 480 one-byte pixels, so comparing two of them touches at most 307,200 bytes of each, and two equal pictures give equal enlargements at the same factor. Only a picture that is really written gets scaled. Another possibility is to thin out the steps before drawing them, but whether a step changes anything is known only from its picture, so pictureAt is still called for each of the same steps in the same order.

A GIF stores a frame's delay in 16 bits, so a joined frame cannot last longer than 65535 centiseconds. Add checks that the new time still fits before it extends the frame, and otherwise starts another frame with the same picture. With 4 centiseconds a step, 16383 equal pictures come to 65532, and the next one opens a new frame. The playground takes its frame limit from AnimationFrameLimit, which never exceeds 600, so it stays far below this. The `most` parameter is an ordinary argument, however, and a larger value should not produce a wrong delay.

The finished picture stays outside the joining. If the last drawn step already equals it, joining the two would turn a hold of 300 into 304 or more, depending on how the drawing happens to end. Keeping it as its own AddFrame call leaves the final delay at kAnimationHoldCentiseconds in every animation. Flush has to come before that call so that the waiting picture lands ahead of it. With a single step the loop body never runs, Flush finds no collected time and returns an empty string, and the file has the one finished frame as before.

Errors keep their form, with a slight shift in timing. Since a picture is written only when a different one arrives, a failed write is now noticed after the following picture has been drawn, or at Flush. The loop still stops at the first error text and returns it, and Flush is checked in the same way. The waiting picture costs one extra unscaled buffer in memory, which at factor 4 is small beside the scaled one.

A test should write an animation whose callback gives A, A, B, B and read the delays back as 8, 8 and 300. It should also cover A, B, A, where the two As are not neighbours and must stay separate frames, and a last step equal to the finished picture, where the final delay must still be 300. A single-step request should give exactly one frame without calling the callback. The 16-bit limit deserves a case as well, although drawing more than 16383 pictures may make it slow.

@@ -2,18 +2,59 @@
  * Enlarges a screen of one-byte pixels and writes it as a PNG or an animated GIF. Both writers
  * clamp the factor before working out the file's dimensions, since the scaler clamps its own copy
  * and the two sizes must agree. An animation first picks its steps, then asks the callback for one
- * picture at a time. The first error text ends the work and is returned.
+ * picture at a time; a run of equal pictures becomes one longer frame. The first error text ends
+ * the work and is returned.
  */
 #include "draw/draw_export.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "record/gif_writer.hpp"
 #include "platform/host.hpp"
 #include "record/png_writer.hpp"
 
 namespace karvellon {
+namespace {
+
+// The longest a GIF can show one frame: the delay is stored in 16 bits.
+constexpr int kLongestFrameCentiseconds = 65535;
+
+// Hands an animation's pictures to the GIF, joining a run of equal ones into a single frame shown
+// for their time together. A picture waits here until a different one, or Flush, ends its run.
+class FrameJoiner {
+ public:
+  // `factor` is already clamped, as for the GIF's own dimensions.
+  FrameJoiner(GifWriter& gif, int factor) : gif_(gif), factor_(factor) {}
+
+  // Takes the next picture, unscaled. Returns "" or the error of writing the one before it.
+  std::string Add(std::vector<uint8_t> picture, int centiseconds) {
+    if (centiseconds <= kLongestFrameCentiseconds - shown_ && picture == waiting_) {
+      shown_ += centiseconds;
+      return "";
+    }
+    std::string error = Flush();
+    waiting_ = std::move(picture);
+    shown_ = centiseconds;
+    return error;
+  }
+
+  // Writes the waiting picture, if there is one. Returns "" or the error.
+  std::string Flush() {
+    if (shown_ == 0) return "";
+    const int centiseconds = std::exchange(shown_, 0);
+    return gif_.AddFrame(ScaledPicture(waiting_, factor_), centiseconds);
+  }
+
+ private:
+  GifWriter& gif_;
+  int factor_;
+  std::vector<uint8_t> waiting_;
+  int shown_ = 0;  // the waiting picture's time so far; 0 when none waits
+};
+
+}  // namespace
 
 std::vector<uint8_t> ScaledPicture(std::span<const uint8_t> pixels, int factor) {
   factor = std::clamp(factor, 1, kLargestExportFactor);
@@ -64,6 +105,7 @@
                            std::span<const uint8_t> finished) {
   factor = std::clamp(factor, 1, kLargestExportFactor);
   GifWriter gif;
+  FrameJoiner frames(gif, factor);
   if (std::string error = gif.Open(path, kScreenWidth * factor, kScreenHeight * factor);
       !error.empty())
     return error;
@@ -71,11 +113,12 @@
   // Stops before the last step, whose frame is the finished picture passed in; with a single step,
   // pictureAt is not called.
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    if (std::string error =
-            gif.AddFrame(ScaledPicture(pictureAt(steps[i]), factor), kAnimationFrameCentiseconds);
+    if (std::string error = frames.Add(pictureAt(steps[i]), kAnimationFrameCentiseconds);
         !error.empty())
       return error;
   }
+  if (std::string error = frames.Flush(); !error.empty()) return error;
+  // Not joined to an equal picture before it, so that the hold is the same in every animation.
   if (std::string error = gif.AddFrame(ScaledPicture(finished, factor), kAnimationHoldCentiseconds);
       !error.empty())
     return error;
